The port selector says nothing when a device is missing. If the chosen port has no row, for example because its adapter is unplugged, the box goes blank, and only the tooltip still names the port. A device path the user added stays in the list after the device is gone and looks like any working entry. Show the chosen port's name in the box even when it has no row, and say so when it cannot be found. Mark added paths whose device is gone, but keep them selectable. Hovering over a port's row should give its device path.

The port selector has two ways of losing a device, and it explains neither. In `showSetting`, the port case looks up `port_->Port` with `findText`, and a port without a row ends as `setCurrentIndex(-1)`, which draws an empty box. In `refreshPorts`, the paths in `addedPaths_` are merged into the system's list without any check that their devices still exist.

The blank box is the more confusing case, because the port object still holds a value. Suppose `port_->Port` is `ttyUSB0` and the system lists only `ttyS0`. The box then has two rows, `ttyS0` and the entry that asks for a path, so `count()` is 2. `findText` returns -1, the comparison with `count() - 1` passes -1 on, and nothing is selected. The user sees the same empty box as when no port was ever chosen, unless they hover and read the tooltip.

`QComboBox` already has a suitable mechanism, the placeholder text, which is drawn in a subdued colour while no row is selected. With it, the same `ttyUSB0` case still has index -1, but the box reads `ttyUSB0（未找到）`. The alternative is to insert a row for the absent port, but that would change the row count and present the port as one of the choices. With the placeholder, `currentIndex()` remains -1 and `currentText()` remains empty, so code that relies on either still gets the same answer.

The note must not claim more than is known. A name without a slash comes from the system's list, so having no row is reason enough to say it was not found. A device path can be set on the port without having been added to the selector, and then it may well exist. For a value with a slash I therefore ask `QFileInfo::exists`, and an existing path appears without the note. An empty `Port` gives an empty placeholder, so a port that has not been chosen still shows a blank box.

The placeholder also has to be cleared at the right moments. When the port has a row again, the text is reset to an empty string, so no old name is left behind. The branch for a missing `port_` clears it as well, because `SetComPort` takes a pointer and could be given null after a real port. Without that, the box would keep naming a port it is no longer bound to.

For the list, the information I need is already at hand in `refreshPorts`. The entries begin with whatever `EnumComPorts` returned, and the added paths follow. If I keep the size before the merge, I know which rows the system has just reported, and those need no further check. Each later row is an added path, and `QFileInfo::exists` decides whether its device is there. For a symbolic link, that call follows the link, so a dangling pty link counts as gone too.

Take the system's `ttyS0` together with an added `/tmp/ttyV0` whose link has disappeared. At present this gives `ttyS0`, `/tmp/ttyV0` and the asking entry, and the second row looks as usable as the first. With the check, the number of system ports is 1, so row 0 counts as present and row 1 is tested and fails. It gets a warning icon, greyed text and the tooltip `/tmp/ttyV0（未找到）`. If `/tmp/ttyV0` is the chosen port, `findText` still returns 1, which is below `count() - 1`, namely 2, and the row stays selected.

The mark must not touch the row's text. The selector finds the current port by comparing `port_->Port` with the row texts, and the port object is given the user's pick, which is probably taken from the same text. A suffix such as `（未找到）` in the row itself would break that lookup and could end up in the port setting. Item data avoids this, because the icon, the foreground and the tooltip are stored beside the text. The icon has a further use: the closed box draws the current row's icon, so a chosen path that is gone is marked there as well.

I considered dropping absent paths from the list, or disabling their rows, and decided against both. A pty link is often created by another program, and the user may reasonably choose the path first and start that program afterwards. The setting only takes effect at the next open, so an early choice does no harm. Dropping the rows would also work against the remembered settings, which add a stored device path back to the selector when it contains a slash.

The tooltip on ordinary rows needs little extra. `platform::comPortLocation` turns a listed name into its device path and returns a path as it is, so one call serves both kinds of row. The tooltip of the box itself stays `port_->Port`, because other code may already read it. The asking entry is added after the rows have been described, so it gets neither a tooltip nor a mark.

All of this is as fresh as the last reading of the list. An adapter plugged in after that reading is still reported as not found until the list is read again, which happens when the user opens it. I accept that, because the selector's rows have the same limit today, and watching the devices continuously would be a much larger feature. The comments at the top and beside the index computation need to describe the new behaviour, since the latter says that an unlisted port leaves the box blank.

A test should bind a port whose name is not listed and check that the index is -1, that `currentText()` is empty and that the placeholder contains the name. It should then clear `Port`, refresh, and expect an empty placeholder. For the list, it can add a temporary file's path, delete the file and call `refreshPorts()`, then check that the row text is unchanged while the tooltip carries the note and the icon is set. Creating the file again and refreshing should remove the mark, because the rows are rebuilt from scratch each time.

@@ -3,14 +3,52 @@
  * with one setting of the bound port object. The port object holds the value: a user's pick is
  * written there first, and the row shown is then read back from it. Until a port is bound, no row
  * is selected and picks are ignored.
+ *
+ * A port that is not there is told apart from none chosen: without a row it is named in the empty
+ * box, and an added path whose device is gone keeps its row, marked, and can still be picked.
  */
 #include "com_combo_box.h"
 
 #include <QAbstractItemView>
 #include <QFileInfo>
+#include <QIcon>
+#include <QPalette>
+#include <QStyle>
+#include <QVariant>
 
 #include "input_dialog.h"
 #include "message_box.h"
+
+namespace {
+
+// The text for a port or device that was looked for and is not there.
+QString notFoundText(const QString& device) {
+    return QStringLiteral("%1（未找到）").arg(device);
+}
+
+// What the box shows in place of a row for a chosen port that the list does not hold; empty when
+// none is chosen. A name comes from the system's list, so without a row it is not there; a path
+// may exist without having been added.
+QString unlistedPortText(const QString& port) {
+    if (port.isEmpty()) return {};
+    const bool present = port.contains(QLatin1Char('/')) && QFileInfo::exists(port);
+    return present ? port : notFoundText(port);
+}
+
+// Gives a port's row its device path as tooltip and marks the row when the device is gone. The
+// row's text stays the bare port, because it is compared with the port's setting.
+void describePortRow(QComboBox* box, int row, bool present) {
+    const QString device = platform::comPortLocation(box->itemText(row));
+    box->setItemData(row, present ? device : notFoundText(device), Qt::ToolTipRole);
+    if (present) return;
+    // The closed box draws the icon of the current row too, so a chosen device that is gone is
+    // marked there as well.
+    box->setItemIcon(row, box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box));
+    box->setItemData(row, box->palette().brush(QPalette::Disabled, QPalette::Text),
+                     Qt::ForegroundRole);
+}
+
+}  // namespace
 
 TComComboBox::TComComboBox(TComProperty property, const QStringList& names, QWidget* parent)
     : QComboBox(parent), property_(property) {
@@ -32,6 +70,7 @@
 
 void TComComboBox::refreshPorts() {
     QStringList entries = platform::TComPort::EnumComPorts();
+    const int systemPorts = static_cast<int>(entries.size());
     // The list is rebuilt from scratch each time, so paths the user added are merged in again,
     // without duplicates.
     for (const QString& path : addedPaths_) {
@@ -40,6 +79,11 @@
     const QSignalBlocker quiet(this);
     clear();
     addItems(entries);
+    for (int row = 0; row < entries.size(); ++row) {
+        // The system has just reported its own ports; the added paths after them may be gone.
+        const bool present = row < systemPorts || QFileInfo::exists(entries.at(row));
+        describePortRow(this, row, present);
+    }
     addItem(kOtherPort);
     showSetting();
 }
@@ -51,6 +95,7 @@
 
 void TComComboBox::showSetting() {
     if (!port_) {
+        setPlaceholderText(QString());  // may still name the port bound before
         setCurrentIndex(-1);
         return;
     }
@@ -58,9 +103,12 @@
         case cpPort: {
             const int at = port_->Port.isEmpty() ? -1 : findText(port_->Port);
             // The last row is the entry that asks for a path, never a port: with two ports and
-            // count() 3, rows 0 and 1 pass and 2 becomes -1. An unlisted port also leaves the box
-            // blank.
-            setCurrentIndex(at < count() - 1 ? at : -1);
+            // count() 3, rows 0 and 1 pass and 2 becomes -1.
+            const int row = at < count() - 1 ? at : -1;
+            // An unlisted port selects no row either; the placeholder names it, so that the box
+            // is blank only when no port is chosen.
+            setPlaceholderText(row < 0 ? unlistedPortText(port_->Port) : QString());
+            setCurrentIndex(row);
             setToolTip(port_->Port);  // a long device path does not fit the box
             break;
         }
